The straight-picture stage test can report agreement it has not checked. If the 1280 x 720 target has no surface, the read-back silently takes the back buffer. That buffer still holds the composited picture, so the test compares the picture with itself and passes. The result of binding that target is also ignored. Fatal failures inside the fixture's base set-up, the stage load and the stage draw do not stop the code that called them, so later steps run on a broken state. The test should stop at the step that failed, leave no released texture bound, and keep its present picture checks.

The test draws the temple gate twice, once into the back buffer and once into the 1280 x 720 texture `square`, and expects the two pictures to agree to the bit. Its value depends on the second picture really coming from `square`. Today nothing establishes that. The body calls `DxDevice_SetRenderTargetTexture(square)` without looking at its answer, then passes `DxTex_GetSurface(square)` straight into `Drawn`, which treats a null surface as the back buffer.

That null convention is the core of the problem. `SetUp` asserts that the handle `square` is not null, but a handle is only a cell. The surface behind it is a separate thing, and `DxTex_GetSurface` answers null when the cell has no object or the object has no surface. `DxDevice_ReadPixels` documents null as the back buffer, so a missing surface does not produce an error. It produces a valid picture from the wrong place.

Suppose the surface of `square` is null. The first draw leaves the composited stage in the back buffer. Whatever the bind then does, the second read takes its 921600 pixels from the back buffer. If the bind fails, the stage is probably just drawn there a second time. If the draw goes elsewhere, the first picture is still there. Either way `differing` is 0, `lit` is well above 460800, and the test passes without having seen a straight draw. With the new code the same state stops at the check that the surface is not null, before anything is drawn for the second picture.

The second weakness is how fatal assertions travel. A googletest `ASSERT_*` only returns from the function that contains it. `GlPictureTest::SetUp()` asserts that there is a backend and a device, `stage.Load` asserts that the stage list and the stage load, and `stage.Draw` asserts that `BtlBg_IsReady()` holds. The fixture calls all three as plain statements, so after a failure inside any of them the caller carries on with the next line.

Take a stage that is not ready in either draw. `stage.Draw` records its failure and returns before it queues anything, so `Drawn` flushes an empty list and reads back a cleared target where every pixel is 0xFF000000. The body then finds `differing` equal to 0 and `lit` equal to 0, and adds a complaint that the scene does not cover the screen. The first failure is the true one, but the later message points at the picture. Under the new code the first draw ends the test, and the picture checks are not reached.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this and needs no change to the shared support headers. The drawing helper cannot use fatal assertions while it returns a vector, because they need a function returning void. That is why it uses `EXPECT_EQ` and runs on today. I therefore turn it into a void function that fills a vector given by the caller. Keeping the return value and testing `HasFatalFailure()` after each step would also work, but each caller would have to remember it.

I also let the helper take the texture handle instead of a surface. At present binding and reading are chosen separately, so they can name different targets. With a single argument, null means the back buffer for both, and a texture means that its surface must exist, its bind must succeed, and the read uses that same surface. I compare the bind's answer with 0 rather than with 1, because the device header promises only that it answers the call's success, and the wrappers answer 0 when they do nothing.

Stopping early brings a clean-up duty. A fatal failure after the bind leaves `square` as render target 0, and `TearDown` releases that texture. So `TearDown` now puts the back buffer back before the release, which also takes over the reset that the body does after its second draw. The call is harmless when set-up failed before a device existed, since the wrappers do nothing then. For the same reason the helper stores the flush result, resets the list, and only then asserts the result. Otherwise a failed flush would leave commands queued while the stage they may refer to is released.

One more unchecked step sits at the end of the body, where the loop dereferences `FbxExp_GetScene()` directly. That function answers null when there is no current scene, which would crash the test binary instead of failing one test. Holding the pointer and asserting it first fits the same purpose, and the count of cut meshes is computed as before.

The comparisons themselves stay: zero differing pixels, more than half of them lit, and at least 2 meshes cut into cells. The alpha is still forced to 0xFF before comparing, and the clear colour and flags are the same. On a healthy run the order is also the same, with the composited picture drawn first and the straight one second, so the test should pass as it does now.

@@ -26,12 +26,14 @@
 class StageStraightPicture : public GlPictureTest<kWideWidth, kStageHeight> {
 protected:
     void SetUp() override {
-        GlPictureTest::SetUp();
+        // A fatal failure inside a called function only leaves that function:
+        // each such call is asserted, so that nothing runs on after it.
+        ASSERT_NO_FATAL_FAILURE(GlPictureTest::SetUp());
         ASSERT_EQ(CharaTech_LoadAll(), kCharaTechCount);
         DrawList_Init(&list, kDefaultDrawListLayers, 256);
         BtlCamera_Construct();
         Os_SetGameFolder(TALVORIN_STAGE_GAME);
-        stage.Load(kTempleGate);
+        ASSERT_NO_FATAL_FAILURE(stage.Load(kTempleGate));
         auto* entry = const_cast<BgListEntry*>(BtlBg_GetStageEntry(kTempleGate));
         ASSERT_NE(entry, nullptr);
         entry->bloomEnable = entry->fxaaEnable = entry->msaa = 0;
@@ -39,6 +41,8 @@
         ASSERT_NE(square, nullptr);
     }
     void TearDown() override {
+        // The test may have ended with the square target still bound.
+        DxDevice_SetRenderTarget(0, nullptr);
         if (square) DxTex_Release(square);
         stage.Release();
         list.Release();
@@ -46,19 +50,31 @@
         GlPictureTest::TearDown();
     }
 
-    // The stage drawn into the bound target through the list, read back from
-    // the stage's 1280 x 720 corner of `surface` (null: the back buffer).
-    std::vector<uint32_t> Drawn(GpuSurface* surface) {
+    // Binds `target` (null: the back buffer), draws the stage into it through
+    // the list and reads the stage's 1280 x 720 corner of it into `pixels`.
+    // Fails fatally at the first step that fails.
+    void DrawInto(DxTexHandle target, std::vector<uint32_t>* pixels) {
+        GpuSurface* surface = nullptr;
+        if (target) {
+            // Reading a null surface would read the back buffer, which holds
+            // the picture this one is compared with.
+            surface = DxTex_GetSurface(target);
+            ASSERT_NE(surface, nullptr) << "the target has no surface to read back";
+            ASSERT_NE(DxDevice_SetRenderTargetTexture(target), 0) << "the target was not bound";
+        } else {
+            DxDevice_SetRenderTarget(0, nullptr);
+        }
         DxDevice_Clear(kDxClearTarget | kDxClearZBuffer, 0xFF000000u);
         DrawList_Reset(&list);
-        stage.Draw(&list);
-        EXPECT_EQ(DrawList_Flush(&list), 1);
+        ASSERT_NO_FATAL_FAILURE(stage.Draw(&list));
+        // Emptied before the check: no command may outlive the stage.
+        const int flushed = DrawList_Flush(&list);
         DrawList_Reset(&list);
-        std::vector<uint32_t> pixels(size_t(kStageWidth) * kStageHeight);
-        EXPECT_EQ(DxDevice_ReadPixels(surface, 0, 0, kStageWidth, kStageHeight, pixels.data()), 1);
+        ASSERT_EQ(flushed, 1);
+        pixels->assign(size_t(kStageWidth) * kStageHeight, 0u);
+        ASSERT_EQ(DxDevice_ReadPixels(surface, 0, 0, kStageWidth, kStageHeight, pixels->data()), 1);
         // Only the colour is shown; the targets' alpha is not.
-        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
-        return pixels;
+        for (uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
     }
 
     DxDrawList list;
@@ -67,11 +83,9 @@
 };
 
 TEST_F(StageStraightPicture, DrawnStraightItShowsWhatItsCompositeShows) {
-    DxDevice_SetRenderTarget(0, nullptr);
-    const std::vector<uint32_t> composited = Drawn(nullptr);
-    DxDevice_SetRenderTargetTexture(square);
-    const std::vector<uint32_t> straight = Drawn(DxTex_GetSurface(square));
-    DxDevice_SetRenderTarget(0, nullptr);
+    std::vector<uint32_t> composited, straight;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(nullptr, &composited));
+    ASSERT_NO_FATAL_FAILURE(DrawInto(square, &straight));
 
     size_t differing = 0, lit = 0;
     for (size_t i = 0; i < straight.size(); ++i) {
@@ -84,7 +98,9 @@
     // The wall's and the props' pictures show nothing across wide
     // stretches: their cards were cut into cells.
     size_t cut = 0;
-    for (const auto& node : FbxExp_GetScene()->nodes)
+    const CFbxExp_Scene* scene = FbxExp_GetScene();
+    ASSERT_NE(scene, nullptr);
+    for (const auto& node : scene->nodes)
         if (const auto* mesh = dynamic_cast<const CFbxExp_Mesh*>(node.get()))
             cut += mesh->vertices.size() > 4;
     EXPECT_GE(cut, 2u) << "the wall and the props' layers are cut into cells";
